The tests for the degrafa styles check outlines less closely than fills. Today no case shows that two outlines differing by alpha alone get separate references, or that a document with styles of just one kind still writes the other list empty. When reading, strokes lack the cases fills already have: a repeated id, an entry with attributes left out, square brackets, a bare id and malformed references. Please cover these, and also a fill and a stroke that carry the same id, so that a fault confined to the outline half is caught. Behaviour itself should stay as it is.

The tests treat fills as the main case and outlines as a variation. The stroke requests in the numbering test vary the weight, from 2 to 3, and then the colour, to -1, but every one of them passes an alpha of 0.5. If the comparison of outlines ignored alpha, these checks would still pass, and a document would silently draw one outline with another one's opacity.

A concrete input shows the gap. After the present requests the table holds three outlines, and the expected markup ends with gStroke_2. If I ask for colour 0xFF0000 with alpha 1 and weight 2, the result should be {gStroke_3}, because only {gStroke_0} has that colour and weight, and its alpha is 0.5. A table that forgot alpha would answer {gStroke_0}. The present lines never put that question, whereas the new expectation fails on the wrong answer.

I also ask again for two outlines that already exist. The present repeat request covers {gStroke_0} when only two outlines exist. Asking for weight 3 once four exist should still give {gStroke_1}, and asking for colour -1 again should give {gStroke_2}. The second repeat matters because -1 looks like a sentinel: a table that gave it a fresh entry each time would pass the single request made today.

The expected markup has to grow with the table, since the comparison is exact. The fourth outline appears after gStroke_2 with colour #ff0000, weight 2 and alpha 1, in the attribute order that the existing SolidStroke entry uses. That way the alpha difference is pinned in the written text as well as in the reference. The repeated requests must leave no trace there, so an accidental duplicate entry would also break the comparison.

The next gap is in the shape of the output. The empty-table test expects both lists as empty elements, and the numbering test has entries in both. A drawing that has only fills, or only outlines, falls between the two. I want one table of each sort, with the unused list still written as an empty element. A writer that skipped an empty list whenever the other one had entries would pass both existing tests.

The outline-only table can do a little more work. After it has been written once, I ask it for a fill and expect {gFill_0}, then write it again. This shows that an earlier outline does not advance the fill numbers, the opposite direction to the one in the numbering test, where the strokes come after the fills. It also shows that writing does not consume the entries. Since write is declared const and the two kinds live in separate lists, both results follow from the interface.

On the reading side, the lookup registers gFill_0 twice but gStroke_0 only once, so the rule that the first of equal ids counts is checked for fills alone. I register a second gStroke_0 with colour #ff, weight 2 and alpha 0.5. The existing case for {gStroke_0}, which expects -1, 1 and 3.5, then becomes a check of that rule without being altered. Under the present lines it could not fail for this reason, because there was no rival entry.

Strokes with missing attributes deserve the same care. A stroke with only an id should give three zeros, like the fill named x. A stroke with a colour and an alpha but no weight is more telling: z should resolve to 0xFF00, 0.5 and 0. That expectation rests on the fill entry, which has no weight attribute either and resolves to weight 0. Both kinds go through the same private registration and search helpers, so I expect the outcome to match.

The case table then needs the reference forms for strokes. With square brackets, [gStroke_0] should give the same values as with braces, while the bare id, the empty string and a lone brace should give zeros. These look redundant while the search helper is shared, but they are cheap rows in an existing table, and they would catch a future split of the two paths. I leave the loop over the cases as it is, because the rows fit its structure.

One last case needs a lookup of its own: a fill and a stroke with the same id. Between the two registrations I expect the stroke reference to give colour 0, so a fill cannot answer for a missing stroke. Afterwards the fill should have 0xFF, 0.5 and weight 0, and the stroke 0xFF00, 1 and weight 2. A single shared map with the first-id rule would lose the stroke. Putting this into the big case table would hide the order of registration, so a separate test reads better.

I considered feeding the table's output into the lookup, which would cover much of this in fewer lines. The comment at the top of the tests rules that out on purpose, since two matching mistakes could cancel each other. I keep handwritten attributes, and I add a sentence there saying that fills and strokes get matching cases. I also leave out values whose treatment I could only guess, such as malformed colours or a weight on a fill; those would need the implementation to be checked first.

@@ -2,7 +2,8 @@
  * A StyleTable must hand out references for fills and strokes and write them as two lists, and a
  * StyleLookup must resolve such references when reading. The tests fix the numbering, the exact
  * markup and the zeros given for a reference that does not resolve. The two sides are tested
- * apart: the lookup gets handwritten attributes, not the table's output.
+ * apart: the lookup gets handwritten attributes, not the table's output. Fills and strokes get
+ * matching cases, because each kind has its own numbers and ids.
  */
 #include "scrivel/converters/DegrafaStyles.h"
 
@@ -39,6 +40,11 @@
     EXPECT_EQ(table.strokeReference(0xFF0000, 0.5, 2), u"{gStroke_0}"_qs);
     // The table takes -1 as a colour of its own and writes it as #-1.
     EXPECT_EQ(table.strokeReference(-1, 0.5, 2), u"{gStroke_2}"_qs);
+    // A difference in alpha alone makes a new outline too, and the earlier ones keep their
+    // numbers.
+    EXPECT_EQ(table.strokeReference(0xFF0000, 1, 2), u"{gStroke_3}"_qs);
+    EXPECT_EQ(table.strokeReference(0xFF0000, 0.5, 3), u"{gStroke_1}"_qs);
+    EXPECT_EQ(table.strokeReference(-1, 0.5, 2), u"{gStroke_2}"_qs);
     // Colours are written without leading zeros, so 0x00FF00 becomes #ff00.
     EXPECT_EQ(written(table),
         u"<fills>"
@@ -49,12 +55,38 @@
         "<SolidStroke id=\"gStroke_0\" color=\"#ff0000\" weight=\"2\" alpha=\"0.5\"/>"
         "<SolidStroke id=\"gStroke_1\" color=\"#ff0000\" weight=\"3\" alpha=\"0.5\"/>"
         "<SolidStroke id=\"gStroke_2\" color=\"#-1\" weight=\"2\" alpha=\"0.5\"/>"
+        "<SolidStroke id=\"gStroke_3\" color=\"#ff0000\" weight=\"2\" alpha=\"1\"/>"
         "</strokes>"_qs);
 }
 
 TEST(StyleTable, AnEmptyTableWritesEmptyLists)
 {
     EXPECT_EQ(written(StyleTable()), u"<fills/><strokes/>"_qs);
+}
+
+TEST(StyleTable, AListWithoutStylesIsWrittenEmptyBesideAFilledOne)
+{
+    StyleTable fillsOnly;
+    EXPECT_EQ(fillsOnly.fillReference(0xFF0000, 0.5), u"{gFill_0}"_qs);
+    EXPECT_EQ(written(fillsOnly),
+        u"<fills>"
+        "<SolidFill id=\"gFill_0\" color=\"#ff0000\" alpha=\"0.5\"/>"
+        "</fills><strokes/>"_qs);
+
+    StyleTable strokesFirst;
+    EXPECT_EQ(strokesFirst.strokeReference(0xFF0000, 0.5, 2), u"{gStroke_0}"_qs);
+    EXPECT_EQ(written(strokesFirst),
+        u"<fills/><strokes>"
+        "<SolidStroke id=\"gStroke_0\" color=\"#ff0000\" weight=\"2\" alpha=\"0.5\"/>"
+        "</strokes>"_qs);
+    // The outline does not count towards the fill numbers, and writing keeps the entries.
+    EXPECT_EQ(strokesFirst.fillReference(0xFF0000, 0.5), u"{gFill_0}"_qs);
+    EXPECT_EQ(written(strokesFirst),
+        u"<fills>"
+        "<SolidFill id=\"gFill_0\" color=\"#ff0000\" alpha=\"0.5\"/>"
+        "</fills><strokes>"
+        "<SolidStroke id=\"gStroke_0\" color=\"#ff0000\" weight=\"2\" alpha=\"0.5\"/>"
+        "</strokes>"_qs);
 }
 
 QXmlStreamAttributes attributes(std::initializer_list<std::pair<const char*, const char*>> list)
@@ -76,6 +108,11 @@
     lookup.addFill(attributes({{"id", "x"}}));
     lookup.addStroke(
         attributes({{"id", "gStroke_0"}, {"color", "#-1"}, {"weight", "3.5"}, {"alpha", "1"}}));
+    // Strokes follow the same rules: the first one keeps the id, and a missing attribute is zero.
+    lookup.addStroke(
+        attributes({{"id", "gStroke_0"}, {"color", "#ff"}, {"weight", "2"}, {"alpha", "0.5"}}));
+    lookup.addStroke(attributes({{"id", "y"}}));
+    lookup.addStroke(attributes({{"id", "z"}, {"color", "#ff00"}, {"alpha", "0.5"}}));
 
     // Square brackets work as well as braces, while a bare id is not found. Fills and strokes are
     // looked up apart, and a fill has weight 0.
@@ -93,7 +130,13 @@
         {lookup.fill(u""), 0, 0, 0},
         {lookup.fill(u"{"), 0, 0, 0},
         {lookup.stroke(u"{gStroke_0}"), -1, 1, 3.5},
+        {lookup.stroke(u"[gStroke_0]"), -1, 1, 3.5},
         {lookup.stroke(u"{gFill_0}"), 0, 0, 0},
+        {lookup.stroke(u"{y}"), 0, 0, 0},
+        {lookup.stroke(u"{z}"), 0xFF00, 0.5, 0},
+        {lookup.stroke(u"gStroke_0"), 0, 0, 0},
+        {lookup.stroke(u""), 0, 0, 0},
+        {lookup.stroke(u"{"), 0, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.style.colour, c.colour);
@@ -102,4 +145,23 @@
     }
 }
 
+TEST(StyleLookup, AFillAndAStrokeMayHaveTheSameId)
+{
+    StyleLookup lookup;
+    lookup.addFill(attributes({{"id", "both"}, {"color", "#ff"}, {"alpha", "0.5"}}));
+    // The fill does not stand in for a stroke that is not registered yet.
+    EXPECT_EQ(lookup.stroke(u"{both}").colour, 0);
+    lookup.addStroke(
+        attributes({{"id", "both"}, {"color", "#ff00"}, {"weight", "2"}, {"alpha", "1"}}));
+
+    const Style fill = lookup.fill(u"{both}");
+    EXPECT_EQ(fill.colour, 0xFF);
+    EXPECT_EQ(fill.alpha, 0.5);
+    EXPECT_EQ(fill.weight, 0);
+    const Style stroke = lookup.stroke(u"{both}");
+    EXPECT_EQ(stroke.colour, 0xFF00);
+    EXPECT_EQ(stroke.alpha, 1);
+    EXPECT_EQ(stroke.weight, 2);
+}
+
 } // namespace
